The Wi-Fi decoding tests check bad access-point input mostly with extreme examples: a signal strength of 255, a BSSID made of markup, an over-long name of plain letters. A decoder that mishandles input just outside the valid range could still pass. Please cover near misses for names, strengths, frequencies and BSSIDs. Also check that an access point with several unusable facts stays in the list with safe values, does not disturb a sound one beside it, and makes a failure on its own entry name the wrong property. This text comes from the air, so its handling must be pinned down.

The decoding functions turn facts that any nearby radio can announce into entries a user reads, so their handling of bad input matters as much as the normal path. The present tables do contain bad input, but much of it is far from the limit it is meant to test. Such a row proves that some limit exists without proving where it is or what it counts.

The SSID row with 40 bytes of 'x' shows this well. Each 'x' is one byte and one character, so a cut after 32 bytes and a cut after 32 characters give the same text. With 31 bytes of 'x' followed by the two bytes of "é", the input is 33 bytes but 32 characters. A character limit would leave the letter whole. The byte limit declared in the decoding header leaves only 0xC3, and the expected text is therefore 31 times 'x' and one U+FFFD.

Two more names belong beside it. "Caf\xe9 Bar" has its broken byte in the middle, so the expected "Caf\uFFFD Bar" requires the decoder to replace that byte and continue with the space and the word after it. A name of just a newline and a tab has no printable character, yet it is not hidden, because the header reserves that for no bytes or only zero bytes. It should come out as two replacement characters with the hidden flag false.

For strength, 255 and -5 show that clamping happens, but a check that starts clamping one step too late, while still clamping to 100 and 0, would satisfy both. Without clamping, 101 gives -100 + 60.6 = -39.4, which rounds to -39, and -1 gives -100.6, which rounds to -101. The expected values are -40 and -100, so these inputs reveal the mistake directly. I also want the valid neighbours, 99 and 1, which give -41 and -99. They make sure that a clamp does not start too early and swallow real readings.

The frequency table needs values that are close to a channel without being one. Integer division alone would turn 5181 into channel 36 and 5956 into channel 1, since the remainder disappears. The documented result for a frequency in no channel plan is 0, while the band text still follows from the number. A negative frequency has neither a channel nor a band, and 1 MHz is the smallest positive value, which bandText() puts under "2.4 GHz" because it gives that text to every positive frequency below 5000.

The malformed BSSID rows share a weakness: none of "AA:BB:CC:DD:EE", "GG:BB:CC:DD:EE:01", the markup and the empty string contains a complete address. A check that merely searches for six pairs somewhere in the text would reject them all and still accept "AA:BB:CC:DD:EE:01 x". Text before the address, text after it and a seventh pair close that hole. Dashes, missing separators and a pair with a single digit pin down the format itself. All of them should give an empty string.

The tables test one function at a time, so they cannot show what happens when several facts of one access point are bad together. For that I want a separate slot that passes a damaged access point and a sound one to networksFromAccessPoints(). The damaged one has a broken name, markup as its address, strength 255, and frequency and flags left at 0. It should remain in the list as "Caf\uFFFD" with no BSSID, -40 dBm, channel 0 and "Open". The sound one should keep its own values.

Order needs care in that slot. The damaged access point comes first in the input and has the stronger signal, -40 against -55 dBm, but the sound one is connected. Connected entries are listed first, so the sound entry is at index 0 and the damaged one at index 1. This also checks that an absurd strength cannot push a network above the one in use.

For the damaged entry I prefer one QCOMPARE per property to a single comparison of whole WiFiNetwork objects. QTest has no text for that class by itself, so a whole-object failure says that the values differ but probably not which ones. With eight properties, most of them holding a fallback, the name of the wrong one is the useful part. The sound entry can stay a whole-object comparison, because there the question is simply whether anything changed.

I considered random input instead of chosen rows, but random bytes would mostly repeat the extreme cases and would need a second decoder to say what to expect. Named rows keep each expectation readable. The expected values rest on the documented rules, with one point inferred: the header does not say in so many words that an access point with an unusable address is kept, but it mentions no filtering, so it probably is. The existing rows and comparisons keep their expectations, and production code needs no change.

@@ -73,6 +73,14 @@
         QTest::newRow("control characters") << QByteArray("a\nb\0c", 5) << "a\uFFFDb\uFFFDc" << false;
         // 32 bytes is the longest SSID that Wi-Fi allows.
         QTest::newRow("longer than 32 bytes is cut") << QByteArray(40, 'x') << QString(32, 'x') << false;
+        // The limit counts bytes, not characters: the two-byte letter loses its second byte, and
+        // the byte left behind becomes one replacement character.
+        QTest::newRow("cut inside a letter") << QByteArray(31, 'x').append("\xc3\xa9")
+                                             << QString(31, 'x').append(QChar(0xFFFD)) << false;
+        // Decoding goes on after a broken byte, so the rest of the name survives.
+        QTest::newRow("broken in the middle") << QByteArray("Caf\xe9 Bar") << "Caf\uFFFD Bar" << false;
+        // Nothing printable is not the same as hidden; only zero bytes hide a name.
+        QTest::newRow("only control characters") << QByteArray("\n\t") << "\uFFFD\uFFFD" << false;
     }
     void ssid()
     {
@@ -104,6 +112,12 @@
         QTest::newRow("100") << 100 << -40 << "Excellent";
         QTest::newRow("255 counts as 100") << 255 << -40 << "Excellent";
         QTest::newRow("negative counts as 0") << -5 << -100 << "Very Weak";
+        // One step past each end and one step inside it. Unclamped, 101 would round to -39 and -1
+        // to -101.
+        QTest::newRow("101 counts as 100") << 101 << -40 << "Excellent";
+        QTest::newRow("99 is not clamped") << 99 << -41 << "Excellent";
+        QTest::newRow("-1 counts as 0") << -1 << -100 << "Very Weak";
+        QTest::newRow("1 is not clamped") << 1 << -99 << "Very Weak";
     }
     void strength()
     {
@@ -141,6 +155,12 @@
         QTest::newRow("6 ch 233") << 7115 << 233 << "6 GHz";
         QTest::newRow("beyond 6 GHz") << 7200 << 0 << "6 GHz";
         QTest::newRow("0") << 0 << 0 << "Unknown band";
+        QTest::newRow("negative") << -2412 << 0 << "Unknown band";
+        QTest::newRow("smallest positive") << 1 << 0 << "2.4 GHz";
+        // One MHz above channel 36 and above channel 1: a division that drops the remainder would
+        // report those channels.
+        QTest::newRow("5 off grid") << 5181 << 0 << "5 GHz";
+        QTest::newRow("6 off grid") << 5956 << 0 << "6 GHz";
     }
     void frequency()
     {
@@ -214,6 +234,13 @@
         QTest::newRow("not hex") << "GG:BB:CC:DD:EE:01" << "";
         QTest::newRow("markup") << "<b>AA</b>" << "";
         QTest::newRow("empty") << "" << "";
+        // The next three contain a complete address, so the whole text has to match, not a part.
+        QTest::newRow("seven pairs") << "AA:BB:CC:DD:EE:01:02" << "";
+        QTest::newRow("text before") << "x AA:BB:CC:DD:EE:01" << "";
+        QTest::newRow("text after") << "AA:BB:CC:DD:EE:01 x" << "";
+        QTest::newRow("dashes") << "AA-BB-CC-DD-EE-01" << "";
+        QTest::newRow("no separators") << "AABBCCDDEE01" << "";
+        QTest::newRow("pair with one digit") << "A:BB:CC:DD:EE:01" << "";
     }
     void bssid()
     {
@@ -283,6 +310,40 @@
         QCOMPARE(networks.at(0), WiFiNetwork("Home", "AA:BB:CC:DD:EE:01", -55, 5180, "WPA3", true, 36, false));
         QCOMPARE(networks.at(1), WiFiNetwork("", "AA:BB:CC:DD:EE:02", -55, 5180, "WPA3", false, 36, true));
     }
+
+    // An access point with unusable facts stays listed with safe values, and the sound one beside
+    // it is not affected.
+    void fromDamagedAccessPoint()
+    {
+        ostrel::platform::AccessPointFacts sound;
+        sound.path = "/ap/1";
+        sound.ssid = "Home";
+        sound.hwAddress = "aa:bb:cc:dd:ee:01";
+        sound.strength = 75;
+        sound.frequency = 5180;
+        sound.flags = kPrivacy;
+        sound.rsnFlags = kPsk | kCcmp;
+        // Frequency and all flags keep their default of 0.
+        ostrel::platform::AccessPointFacts damaged;
+        damaged.path = "/ap/2";
+        damaged.ssid = "Caf\xe9";
+        damaged.hwAddress = "<b>AA</b>";
+        damaged.strength = 255;
+        // The damaged one is given first and is stronger, but the connected one leads the list.
+        const auto networks = networksFromAccessPoints({damaged, sound}, {"/ap/1"});
+        QCOMPARE(networks.size(), 2);
+        QCOMPARE(networks.at(0), WiFiNetwork("Home", "AA:BB:CC:DD:EE:01", -55, 5180, "WPA2", true, 36, false));
+        // Compared one by one, so that a failure names the property that is wrong.
+        const WiFiNetwork shown = networks.at(1);
+        QCOMPARE(shown.ssid(), "Caf\uFFFD");
+        QCOMPARE(shown.bssid(), QString());
+        QCOMPARE(shown.signalStrength(), -40);
+        QCOMPARE(shown.frequency(), 0);
+        QCOMPARE(shown.security(), "Open");
+        QCOMPARE(shown.isConnected(), false);
+        QCOMPARE(shown.channel(), 0);
+        QCOMPARE(shown.isHidden(), false);
+    }
 };
 
 // No application object is created, so the functions tested here must work without an event loop.
